The helpers that copy fixed answer fields for the library's entry points accept a success answer that is missing some of those fields. A reservation answer that stops after its completion code gives result 0 and reservation id 0, and a truncated repository info answer reports no free space. Callers cannot tell such values from real ones. When the completion code is 0 but the answer lacks part of its fixed fields, or part of the next record id in an SDR read, return MMC_BAD_DATA and leave the caller's outputs untouched. Answers with a non-zero completion code must behave as they do today.

The fixed-field helpers share one pattern. They call `sendCommand` with room for the completion code and the expected data, return early on a transport error, copy the fields out with `store`, and return the completion code. As the comment at the top says, `sendCommand` zeroes the buffer and requires only a completion code. Nothing after that call compares the number of data bytes that arrived with the number of bytes that the fields occupy.

Zeroing is sensible, because a field past the end of the answer never reads as leftover memory. The cost is that a missing field looks exactly like a field whose value is 0. If the completion code is also 0, the caller gets result 0 together with a number that the controller never sent. For a flags byte that reads as every flag being off, and for a free-space word it reads as a full repository.

Take `commandWord` with the answer bytes 00 34, so the code is success and only the low byte of the word arrived. Today `answer.d16(0)` combines 0x34 with a zeroed high byte, `store` writes 0x0034 to `out`, and the function returns 0. With the new check, the data count is 1 and the word needs 2, so the result is MMC_BAD_DATA, which is 262, and `out` keeps whatever the caller had in it. The answer 00 34 12 still gives 0x1234 and result 0.

The SDR read has the same weakness in a different form. If `readSdrPart` asks for 16 bytes and receives only the byte 00, then `nextId` becomes 0, `arrived` is clamped to 0, no record bytes are copied, and the return value is 0. A caller that walks the repository by next id probably takes that 0 as a real id and carries on from the wrong place. Under the new lines the same answer gives 262 before `nextId` is stored.

MMC_BAD_DATA is the right result, because mgmtctl.h already describes it as covering an answer that does not match or has a wrong count. No new result code is needed, and callers that already treat any non-zero result as a failure need no change. I also want the outputs left alone in this case, as they are after a transport error. Writing half of a reservation id next to an error result would only invite someone to use it.

The check has to depend on the completion code. A controller that refuses a command can legitimately send the code with no data, and the helpers must keep passing that code through. If the answer is the single byte C5, `isCutShort` is false because the code is not 0, so `commandWord` stores 0 and returns 0xC5 exactly as it does now. Turning that into 262 would hide the real reason for the refusal. It would also defeat the retry decision, since `isTransient` recognises 0xC5 but not MMC_BAD_DATA.

I considered putting the check into `sendCommand` itself, but that function receives a capacity, and a capacity is only an upper bound. The SDR reads offer 33 or 34 bytes whatever the requested count is, and sd_func.cpp calls `sendCommand` directly for command 0x25. Treating the capacity as a required length would reject good answers there. The minimum length is known only where the fields are read, so the check belongs in a layer above `sendCommand`.

That layer is `sendForFields`, a small function in the unnamed namespace. It takes the number of data bytes, adds one byte of room for the completion code, and returns MMC_BAD_DATA when a success is too short. `commandByte`, `commandWord` and the two repository helpers then state the length of their layout once, and it serves both as the room and as the minimum. The room offered to the controller stays the same in each case: 2, 3, 15 and 10 bytes. `readSdrPart` keeps its own `sendCommand` call, because its capacity comes from the caller, and it uses only the `isCutShort` test.

For the repository layouts I require the whole fixed length instead of checking field by field. If `repositoryInfo` receives 00 51 05 00, it has 3 of its 14 data bytes. Today it reports version 0x51, 5 records, zero free space and zero times, with result 0. The new result is 262 with nothing written. Keeping the version and the record count would be possible, but the caller has no way to learn which outputs were real, so a partial success is not useful.

In `readSdrPart` I require the two bytes of the next id and no more. Record data that is shorter than `count` already has a defined treatment: the copy takes the smaller of `count` and the bytes that arrived, so a count of 16 with 10 data bytes copies 8. That behaviour stays, since a controller may well end a part at the end of the record. The clamp to zero also stays necessary, because an answer with a non-zero code can still arrive without a next id and goes on through the same lines.

Two consequences matter to callers. The check looks at the answer and not at the output pointers, so a caller that passes null for an output still gets 262 when the byte or word is missing. Also, for commands that change something, 262 means that the answer was unusable, not that the controller did nothing. A reservation that ends in 262 is not retried, because `isTransient` does not include that code.

Tests should pin both sides of each length. For `commandWord`, a success with 0 or 1 data bytes should give 262 and leave a preset output alone, while 2 data bytes should succeed. For the repository helpers the boundaries are 13 against 14 and 8 against 9 data bytes. A lone C5 must still return 0xC5 with the outputs zeroed. For `readSdrPart`, 1 data byte should give 262, 2 should succeed without touching the record, and 10 with a count of 16 should still copy 8.

@@ -3,8 +3,9 @@
  * the answer for the library's entry points. RequestData collects fields little-endian.
  * sendCommand caps the answer room, zeroes the buffer and requires at least a completion code.
  * commandStatus, commandByte, commandWord and the repository helpers copy fixed fields out with
- * store and return the completion code, so outputs are written whenever the transport succeeds,
- * even with a non-zero code. A transport error returns before anything is written.
+ * store and return the completion code. A non-zero code still writes the outputs, with 0 for each
+ * field that did not arrive. Two cases return before anything is written: a transport error, and
+ * an answer that reports success but ends before its last fixed field, which is MMC_BAD_DATA.
  */
 #include "command_exchange.h"
 
@@ -25,6 +26,27 @@
 {
     return result == 0xC0 || result == 0xC5 || result == MMC_DRIVER_TIMEOUT ||
            result == MMC_DEVICE_BUSY;
+}
+
+// True when the answer reports success but holds fewer than dataBytes bytes after the completion
+// code. The missing fields would read as 0, which the caller could not tell from a real 0.
+// A non-zero code is never cut short: a controller may refuse a command with the code alone.
+bool isCutShort(const Answer& answer, int dataBytes)
+{
+    return answer.completionCode() == 0 && answer.dataCount() < dataBytes;
+}
+
+// One exchange whose successful answer has a fixed layout of dataBytes bytes after the completion
+// code. Returns 0 when the fields may be read: either all of them arrived, or the code is non-zero
+// and the caller passes it on. For dataBytes 2, the answer 00 34 gives MMC_BAD_DATA, while
+// 00 34 12 and a lone C5 give 0.
+int sendForFields(FrameNetFn netFn, uint8_t command, const RequestData& request, int dataBytes,
+                  Answer& answer)
+{
+    // The room is the layout plus the completion code.
+    int result = sendCommand(netFn, command, request, 1 + dataBytes, answer);
+    if (result != 0) return result;
+    return isCutShort(answer, dataBytes) ? MMC_BAD_DATA : 0;
 }
 
 } // namespace
@@ -79,7 +101,8 @@
 int commandByte(FrameNetFn netFn, uint8_t command, const RequestData& request, uint8_t* out)
 {
     Answer answer;
-    int result = sendCommand(netFn, command, request, 2, answer);
+    // The layout is the one byte that goes to out.
+    int result = sendForFields(netFn, command, request, 1, answer);
     if (result != 0) return result;
     store(out, answer.d(0));
     return answer.completionCode();
@@ -88,7 +111,8 @@
 int commandWord(FrameNetFn netFn, uint8_t command, const RequestData& request, uint16_t* out)
 {
     Answer answer;
-    int result = sendCommand(netFn, command, request, 3, answer);
+    // Both bytes of the word must arrive: half an id is as wrong as none.
+    int result = sendForFields(netFn, command, request, 2, answer);
     if (result != 0) return result;
     store(out, answer.d16(0));
     return answer.completionCode();
@@ -99,9 +123,10 @@
                    unsigned char* OperationSupport)
 {
     Answer answer;
-    // 15 is the completion code plus 14 data bytes: a version byte, words at 1 and 3, 32-bit times
-    // at 5 and 9, and a byte at 13.
-    int result = sendCommand(kStorageNetFn, command, {}, 15, answer);
+    // 14 data bytes follow the completion code: a version byte, words at 1 and 3, 32-bit times at
+    // 5 and 9, and a byte at 13. A success must carry them all, since a missing free space would
+    // otherwise read as a full repository.
+    int result = sendForFields(kStorageNetFn, command, {}, 14, answer);
     if (result != 0) return result;
     store(Version, answer.d(0));
     store(RecCount, answer.d16(1));
@@ -117,8 +142,9 @@
                         unsigned short* LargestFreeBlock, unsigned char* MaxRecordSize)
 {
     Answer answer;
-    // 10 is the completion code, four words and one byte.
-    int result = sendCommand(kStorageNetFn, command, {}, 10, answer);
+    // 9 data bytes follow the completion code: four words and one byte. A success must carry them
+    // all.
+    int result = sendForFields(kStorageNetFn, command, {}, 9, answer);
     if (result != 0) return result;
     store(NumPossAlloc, answer.d16(0));
     store(AllocUnitSize, answer.d16(2));
@@ -171,9 +197,13 @@
                              capacity, answer);
     if (result != 0) return result;
     constexpr int kNextIdBytes = 2;
+    // A success without the whole next id would send the caller on to a wrong record. Fewer record
+    // bytes than count are accepted, and only those that arrived are copied.
+    if (isCutShort(answer, kNextIdBytes)) return MMC_BAD_DATA;
     store(nextId, answer.d16(0));
-    // Counts the data bytes after the two-byte next id, never below zero. The copy takes the
-    // smaller of this and count, so count 16 with 10 data bytes copies 8.
+    // Counts the data bytes after the two-byte next id, never below zero: an answer with a
+    // non-zero code may lack the id. The copy takes the smaller of this and count, so count 16
+    // with 10 data bytes copies 8.
     const int arrived = std::max(answer.dataCount() - kNextIdBytes, 0);
     // A null record still gets nextId and the completion code.
     if (record)
